The tests of the folder texts do not directly check the Linux path that a program text turns into, in either the form the file system takes or the form a user reads. Pin both down for existing names written in another case, names that are not on disk, accented names and a text that is already a Linux path, so that a wrong conversion fails on the path itself.

paths.h declares native_path, which gives the Linux path of a program text, and path_text, which gives the same path in CP1252 for a message box or the status line. The table test that ends just before FolderExists compares the results of string helpers, and FolderExists starts from a folder X/Dados on the mapped drive and asks whether folders exist. Neither states which path a text becomes. An existence check can only answer yes or no, so a conversion fault shows there as a missing folder without saying what was looked up.

I add a DriveTest case beside FolderExists that calls both functions on the same texts. The alternative is to add a path column to the FolderExists table, but that would mix two questions in one table, and some of its texts end in a separator. The header comment of native_path does not say whether a trailing separator survives the conversion, so I leave such texts out instead of fixing an expectation on a guess. One table with the UTF-8 path as the expected value serves both functions, because the expected result of path_text is cp1252 of that same path.

Take a drive root of /tmp/t as an example. With X/Dados on disk, the text C:\x\DADOS must become /tmp/t/X/Dados: the drive letter gives the root, the backslashes turn into slashes, and both names take the case they have on disk. Today no assertion in these tests compares that value. With the new case, a result of /tmp/t/x/DADOS fails and the failure prints the expected path. For C:\X\IMP0224.DBF there is nothing on disk to match, so the expected path is /tmp/t/X/IMP0224.DBF, with the name as written.

The accented names matter most, because three encodings meet there. In Ação the letter ç is byte 0x87 in the CP850 input, two bytes in the UTF-8 path and byte 0xE7 in the CP1252 text. A path_text that returned the UTF-8 path unchanged would pass each ASCII row and fail this one. I include one accented folder that exists and one that does not, since a match found on disk and a plain conversion of the text may well take different routes. I do not ask for an accented name to be found in another case, because the header comment is not specific about accented letters.

A text that is already a Linux path must come back naming the same folder, so the table has one row for root + "/X/Dados". The fixture supplies the temporary root and the drive mapping, so the case needs no set-up beyond two folders and one file. The comment at the top of the file lists what the tests cover, so it has to mention Linux paths as well. Program code does not change.

@@ -1,5 +1,6 @@
-// Folder texts against a drive mapped to a temporary folder: backslashes, existence,
-// file lists and sizes, folders created level by level, and the checks of folder entries.
+// Folder texts against a drive mapped to a temporary folder: backslashes, Linux paths,
+// existence, file lists and sizes, folders created level by level, and the checks of
+// folder entries.
 #include "toolkit/paths.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
       {TIRA_DIR, "IMP0124.DBF", "IMP0124.DBF"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.helper(c.text), c.result) << c.text;
+}
+
+// The Linux path of a text, as the file system takes it (UTF-8) and as a user reads it
+// (CP1252): a name on disk comes back as it is there, any other as it was written.
+TEST_F(DriveTest, LinuxPathsOfProgramTexts) {
+  fs::create_directories(root + "/X/Dados");
+  fs::create_directories(root + "/X/Ação");
+  sys::testing::write_text(root + "/X/Dados/imp0124.dbf", "x");
+  struct Case {
+    std::string text;
+    std::string path;  // UTF-8
+  };
+  const std::vector<Case> kCases = {
+      {"C:\\X\\Dados", root + "/X/Dados"},
+      {"C:\\x\\DADOS", root + "/X/Dados"},  // another case on disk, at both levels
+      {"C:\\X\\DADOS\\IMP0124.DBF", root + "/X/Dados/imp0124.dbf"},
+      {"C:\\X\\IMP0224.DBF", root + "/X/IMP0224.DBF"},  // not there
+      {"C:\\NADA", root + "/NADA"},
+      {cp850("C:\\X\\Ação"), root + "/X/Ação"},  // a name outside ASCII
+      {cp850("C:\\X\\AÇÕES"), root + "/X/AÇÕES"},  // the same, not there
+      {root + "/X/Dados", root + "/X/Dados"},  // a Linux path already
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(native_path(c.text), c.path) << c.path;
+    EXPECT_EQ(path_text(c.text), cp1252(c.path)) << c.path;
+  }
 }
 
 TEST_F(DriveTest, FolderExists) {
